The test AFileCutOffInALaterSegmentIsListedAsItIsCounted is meant to cover a file that fails after the writer has moved on to a new segment. It checks only names and counts, so it would also pass if big.bin were stored whole. The test should fail unless big.bin really spans segments, ends short, and holds exactly the leading bytes of its source, because otherwise it guards nothing.

The test sets up its failure indirectly. An OnSegmentChanged handler shrinks big.bin to 800'000 bytes on disk while the writer is still storing it, and the test then compares the writer's Listed names with the file count in the header. Neither that handler nor that comparison shows that the cut had any effect. If the handler never fired, or if the writer had already taken the whole file, big.bin would be an ordinary complete entry. It would be listed and counted like any other, so the test would pass without an interrupted file ever having existed.

Two runs show the gap. If all 2'000'000 bytes of big.bin are stored, the list has three names and the header counts three files, so today's comparison is satisfied. If the file is cut, the list and the count are again three and three, so the comparison cannot tell the two runs apart. What differs is the stored data. In the first run the big.bin parts add up to 2'000'000 bytes, while in the second they cannot exceed 800'000. With the default 65536-byte blocks I expect about twelve whole blocks, 786432 bytes, but I prefer to compare against the cut size. The exact stop depends on how many blocks segment 1 takes, and that is not what this test is about.

The most obvious alternative is to record the failure through OnError with RecordErrors. I decide against it because that helper lets the operation go on by itself, and it would therefore hide whether SetErrorAction(eaContinue) alone keeps the session running. Counting calls of the segment handler is also weaker, since it would show that a segment changed but not that big.bin was the file that spanned it, or that it ended short. Reading the segment files back with ImagesOf, once the writer is closed, looks at the result itself and leaves the error policy under test untouched.

For each record named big.bin, PartStart has to equal the number of plain bytes gathered from the parts before it, which pins the chain across segments even though the file failed. PlainData then appends the part's bytes and verifies each block checksum on the way. After the walk there must be more than one part, so the failure came after the file had moved on. The total must be at most CutSize, so the file was really cut. The gathered bytes must also equal the same length of the source, so a part that repeats, skips or garbles a block is caught as well.

The comparison needs the original bytes, and the file on disk is already shortened by then, so the noise has to be kept in a variable before it is written out. The cut size also gets a single name, because the handler and the bound must agree. The checks run before the Reader is created, so no other component has the segment files open while they are read. The existing comparisons of names and counts stay as they are, and the engine's behaviour is not touched.

@@ -366,10 +366,13 @@
   Writer.SetThreads(1);
   Writer.SetErrorAction(eaContinue);
   Writer.SetOptions(Writer.Options().Include(oMaintainFileDirectory));
-  const std::string Big = Scratch.WriteFile("in/big.bin", testing::Noise(2'000'000, 7));
-  // Each time the writer moves to a new segment, big.bin is cut to 800'000 bytes, so reading it
+  // The source is kept here, since the file on disk is shortened while it is being added.
+  const std::string BigContent = testing::Noise(2'000'000, 7);
+  const std::string Big = Scratch.WriteFile("in/big.bin", BigContent);
+  // Each time the writer moves to a new segment, big.bin is cut to CutSize bytes, so reading it
   // fails after it has already spanned into a later segment.
-  Writer.OnSegmentChanged = [&](TArchiverRoot&) { std::filesystem::resize_file(Big, 800'000); };
+  const std::uintmax_t CutSize = 800'000;
+  Writer.OnSegmentChanged = [&](TArchiverRoot&) { std::filesystem::resize_file(Big, CutSize); };
   ASSERT_TRUE(
       Writer.AddFiles({Scratch.WriteFile("in/first.txt", "first"), Big, Scratch.WriteFile("in/last.txt", "last")}));
   std::vector<std::string> Listed;
@@ -377,6 +380,25 @@
   // The writer's in-memory list must agree with the file count in its own header before Close.
   EXPECT_EQ(static_cast<std::int32_t>(Listed.size()), Writer.Header().ArchiveInfo.FileCount);
   Writer.Close();
+
+  // big.bin must really have been cut off in a later segment: a file stored whole would be listed
+  // and counted just the same.
+  int Parts = 0;
+  std::string Stored;
+  for (const TArchiveImage& Image : ImagesOf(SegmentFiles())) {
+    for (const TEntryImage& Entry : Image.Entries) {
+      if (Entry.Entry.Name != "big.bin") continue;
+      ++Parts;
+      SCOPED_TRACE("part " + std::to_string(Parts));
+      // Each part starts where the data of the parts before it ends.
+      EXPECT_EQ(Entry.Entry.PartStart, static_cast<std::int32_t>(Stored.size()));
+      Stored += testing::PlainData(Entry, kBlockSize);
+    }
+  }
+  EXPECT_GT(Parts, 1) << "the failure came before a new segment";
+  EXPECT_LE(Stored.size(), CutSize) << "the file was not cut off";
+  // What was stored before the failure is the beginning of the source, byte for byte.
+  EXPECT_TRUE(Stored == BigContent.substr(0, Stored.size()));
 
   TArchiver Reader;
   Reader.SetFileName(ArchiveName);
